In the joystick run test, the match without input and the steered match it is compared with share one data folder and one script file. The second match can therefore start from whatever the first one saved, so the difference in the player's x need not come from the drag alone. A rejected command line is noted as a failure, but the match is still played and its x still compared. Each match should start from a clean folder of its own, and a match that cannot be set up as asked should stop the test before any position is compared.

`PlayerX` is the measuring tool of this test: it plays 300 frames with a given control and script and reports the player's x. The test then subtracts one measurement from another and expects the result, multiplied by `c.sign`, to exceed 1.0f. That only says something about steering if the two matches differ in the drag and in nothing else. At present they also differ in the state of their data folder.

The cause is that `data` is always `folder / "data"` and `file` is always `folder / "script.txt"`. For the "move" case, the first call with an empty script gets `folder/data` while it does not exist yet, and the call with the drag script gets the same `folder/data` after a match has used it. The loop then carries on with that folder through its other cases, so six matches share it. I have not checked what a five-second headless match saves there, but the folder is handed over as `--data-dir`, so the test should not depend on the answer.

The second weakness is how a failed setup is handled. `EXPECT_TRUE(parsed.ok())` records a failure and continues, so `RunMatch` is called with the options of a line that was rejected. In `Options`, `joystick` defaults to "move" and `dataDir` is empty by default. If a line were refused before `--data-dir` was read, the match would probably run with the default control and without the temporary folder, and its x would go into the comparison. The write through `std::ofstream(file) << script` is not checked at all, so a script that never reached the disk could show up as a drag that does not steer.

For the folders, I give every call its own directory, numbered by a counter in the fixture. With the new lines the first call uses `folder/run-0/data` and the second uses `folder/run-1/data`, and neither `data` path exists before its match. Clearing a shared folder between calls would also separate the matches, but it would discard the first run's files, which are useful while a failure is being investigated. `fs::create_directory` returns true only when it really creates the directory, so asserting on its result also proves that the folder is new. `TearDown` removes `folder` recursively and needs no change.

For the failures, I want the fatal assertions, and in googletest those only work in a function that returns void. So `PlayerX` hands its result back through a `float&` parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Returning an invented number such as zero after a failure would be worse, because a comparison against it could even succeed. With a rejected command line, the present code reports the error, plays a match and compares its x. The new code reports the error, leaves `x` untouched and ends the test.

One consequence is that a setup failure in the first case also skips the later cases. I accept that, because they use the same temporary folder and the same kind of command line, so they would probably fail in the same way. A drag that merely steers too weakly is still reported by the non-fatal `EXPECT_GT`, and the loop goes on as it does now.

I also check `report.exitCode`. It is 0 by default and documented as 3 when `--check-invariants` finds a broken rule, and this helper does not pass that flag, so 0 is the right expectation. An empty script still produces an empty file, as it does today. The stream is closed before its state is checked, so an error while flushing is caught as well.

A test should pin down the separation itself. I play a match with a drag script and then one without input, and compare the sizes of the two script files: the first must still have the length of its script, and the second must be 0. With the shared file, the second call truncates the script of the first. I do not assert that two identical matches give exactly the same x, because that is a promise about the simulation and not about this helper.

@@ -28,11 +28,18 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // The player's x after five seconds of "Play" with the given control and script.
-    float PlayerX(const char* joystick, const std::string& script) {
-        const std::string data = (folder / "data").string();
-        const std::string file = (folder / "script.txt").string();
-        std::ofstream(file) << script;
+    // Sets x to the player's x after five seconds of "Play" with the given control and script.
+    // Each run has a new folder of its own, so it never starts from what an earlier run saved.
+    // A run that cannot be set up as asked is a fatal failure and leaves x as it was.
+    void PlayerX(const char* joystick, const std::string& script, float& x) {
+        const fs::path run = folder / ("run-" + std::to_string(runs++));
+        ASSERT_TRUE(fs::create_directory(run)) << run.string();
+        const std::string data = (run / "data").string();
+        const std::string file = (run / "script.txt").string();
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         std::vector<std::string_view> args = {"--headless", "--frames", "300",        "--joystick",
                                               joystick,     "--quiet",  "--data-dir", data};
         if (!script.empty()) {
@@ -40,11 +47,13 @@
             args.push_back(file);
         }
         const app::CommandLineResult parsed = app::ParseCommandLine(args);
-        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
         const app::MatchReport report = app::RunMatch(parsed.options, 1);
-        return nlohmann::json::parse(report.json)["player"]["x"].get<float>();
+        ASSERT_EQ(report.exitCode, 0) << report.json;
+        x = nlohmann::json::parse(report.json)["player"]["x"].get<float>();
     }
     fs::path folder;
+    int runs = 0;  // numbers the folders of the runs
 };
 
 // A drag held through the match steers the player's Body with each control that steers: the move
@@ -63,10 +72,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.joystick) + ": " + c.script);
-        const float still = PlayerX(c.joystick, "");
-        const float steered = PlayerX(c.joystick, c.script);
+        float still = 0.0f;
+        float steered = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(PlayerX(c.joystick, "", still));
+        ASSERT_NO_FATAL_FAILURE(PlayerX(c.joystick, c.script, steered));
         EXPECT_GT(c.sign * (steered - still), 1.0f) << still << " -> " << steered;
     }
 }
 
+// The comparison above is only fair when no run touches the files of another: a run without input
+// leaves the script of the run before it alone.
+TEST_F(JoystickRunTest, EachRunKeepsItsOwnFiles) {
+    const std::string script = "3.8 pointer down 160 160\n3.9 pointer move 260 160\n";
+    float x = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(PlayerX("move", script, x));
+    ASSERT_NO_FATAL_FAILURE(PlayerX("move", "", x));
+    EXPECT_EQ(fs::file_size(folder / "run-0" / "script.txt"), script.size());
+    EXPECT_EQ(fs::file_size(folder / "run-1" / "script.txt"), 0u);
+}
+
 }  // namespace
